The registry value tests check too little of what really ends up in the store. After a text write they look only at the stored size and then trust the helper's own read. The second pass repeats the first pass's text, so a write that does nothing could go unnoticed. Please have the tests confirm the stored type and exact content independently of the helpers. They should also cover replacing a value of another type, writing an empty text, writing under a key that does not exist yet, deleting one value beside another, and refused changes to an existing value on a read-only root.

The helpers under test make promises about stored data, not only about return codes. The header says that WriteRegistryString creates the key when needed and stores the text as REG_SZ of exactly its length, because the settings program expects no terminating zero. The tests should therefore look at what is in the store, and at present they do so through a narrow opening.

That opening is StoredSize. It opens the shared key, calls RegQueryValueExA with null pointers for both type and data, and returns only the size. For "de" the test expects 2u, which does rule out a stored terminator. It says nothing about which two bytes were stored or under which type. Those facts are confirmed only by ReadRegistryString, which is itself one of the functions being tested.

The loop over the two views has a second weakness. Both passes write "de" to the same value name, "Language". Suppose WriteRegistryString returned S_OK with view false but stored nothing. StoredSize would still return 2 from the first pass, and the read would still give "de", so the test would pass. The store is also a persistent file, so a value left by an earlier run could hide the same fault in the first pass.

The cure for the loop is to plant something different before each write. I store a REG_DWORD with the value 7 under "Language" at the start of each pass. With the same silent no-op write, the store then holds type 4 and four bytes, while the test expects type 1 and the two bytes of "de". With a correct write the old number is replaced completely, so the case also pins down that a write changes type and length together.

To see this, the tests need a raw reader that returns more than a size. I replace StoredSize with LoadRaw, which returns a small StoredValue holding a found flag, the type and the bytes. It uses RegOpenKeyExA and RegQueryValueExA directly, so the helpers do not vouch for themselves. Keeping the bytes in a std::string makes the length part of the comparison: "de" with a stored zero would be three bytes and would not equal the two expected ones.

I considered keeping StoredSize and adding a separate function for the type. That would mean opening the key twice for one question, and the content would still go unchecked. One query that fetches everything is simpler. A fixed buffer of 64 bytes is enough because the values I compare are only a few bytes long. I note in a comment that a longer value would count as not found, so nobody is surprised when adding a large one.

StoredSize currently reports a failed open through EXPECT_EQ. LoadRaw cannot do that, because one new case asks about a key that is meant to be absent. The check is not lost, since ExpectStored requires found to be true, and a key that fails to open leaves it false. ExpectStored then compares type and bytes, and it adds the value name as a SCOPED_TRACE so that a failure inside the shared function still says which value it concerns.

StoreRaw has the matching limitation: it always writes under HKEY_CURRENT_USER and kKey. I give it a root and a sub key as trailing parameters with those two as defaults, so the calls that pass only name, type, bytes and size keep their meaning. LoadRaw and ExpectStored take the same two trailing parameters, so planting and checking read alike.

The empty text deserves its own case on the writing side. The header's wording, exactly its length, means a REG_SZ value of size 0. I plant "old", write an empty std::string, and expect a value that is found, has type REG_SZ and holds no bytes. This has to be checked in the store, because the header also says that reading a value of size 0 leaves the caller's text unchanged with S_OK. A read through the helper would therefore say little about whether the old content had gone.

Creating the key is another promise worth a direct case. Because the store outlasts a run, the test first deletes its own key with RegDeleteKeyA and ignores the result, since a fresh store has nothing to delete. It then asserts that the value is absent before writing "x" and checking it. Without that assertion, a leftover key could make the case pass for the wrong reason. The key is used by this case alone, so deleting it cannot disturb values under the shared one.

For deletion, the present lines check the return codes and a later failed read. I plant "RunOnce" beside "Run" and require that "Run" is no longer found while "RunOnce" still holds "kept". The similar name is deliberate, since it would expose a match on the beginning of a name. The neighbour also shows that the shared key still opens, so the absence of "Run" cannot be explained by a missing key.

The read-only test currently tries one write, to the name "Denied" under kKey, and checks that nothing was stored. It does not show that an existing value survives a refusal. I plant "old" under a separate key in HKEY_LOCAL_MACHINE before the root is locked, then expect E_FAIL from both an overwrite and a delete. The header documents that a read-only root refuses every change, so both results follow. I use a separate key so that planting does not create kKey under that root, which would alter the situation in which the "Denied" write is refused.

The stored value is compared only after SetReadOnly has been called with false, for the same reason the existing comment gives for its read. I reword that comment to cover both checks. The calls between locking and lifting use EXPECT_EQ, so a failing one does not leave the root locked for later tests. One limit remains: the header describes a single registry view, so running a write with both values of the view argument exercises both settings of the parameter but cannot show two separate stores.

@@ -15,12 +15,14 @@
 
 constexpr const char* kKey = "Software\\Tarnwick\\Glimm Wyldra 3D Screensaver";
 
-// Stores raw bytes as a value, the way another program may have written it.
-void StoreRaw(const char* name, DWORD type, const void* bytes, DWORD size)
+// Stores raw bytes as a value, the way another program may have written it. Without a root and a
+// sub key the value goes to the key that most tests share.
+void StoreRaw(const char* name, DWORD type, const void* bytes, DWORD size, HKEY root = HKEY_CURRENT_USER,
+              const char* subKey = kKey)
 {
     HKEY key = nullptr;
     // Creates the key or opens the existing one, so a test can run alone or in any order.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+    ASSERT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                               nullptr, &key, nullptr),
               static_cast<LSTATUS>(ERROR_SUCCESS));
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size),
@@ -28,24 +30,53 @@
     RegCloseKey(key);
 }
 
-// The key must exist already. No data is fetched, only the size, which shows whether a terminating
-// zero was stored with the text.
-DWORD StoredSize(const char* name)
-{
+// What the store holds for one value. A missing key or value leaves found false.
+struct StoredValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Reads a value with plain registry calls, so that the helpers under test do not vouch for
+// themselves. The bytes come back as stored: a terminating zero would show as one byte more.
+StoredValue LoadRaw(const char* name, HKEY root = HKEY_CURRENT_USER, const char* subKey = kKey)
+{
+    StoredValue stored;
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_SUCCESS));
-    DWORD size = 0;
-    RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != static_cast<LSTATUS>(ERROR_SUCCESS))
+        return stored;
+    // Enough for the short values compared here; a longer one would count as not found.
+    BYTE buffer[64];
+    DWORD size = sizeof buffer;
+    stored.found = RegQueryValueExA(key, name, nullptr, &stored.type, buffer, &size)
+        == static_cast<LSTATUS>(ERROR_SUCCESS);
+    if (stored.found)
+        stored.bytes.assign(reinterpret_cast<const char*>(buffer), size);
     RegCloseKey(key);
-    return size;
+    return stored;
+}
+
+// Checks type and content together, so a leftover of another type or length cannot pass.
+void ExpectStored(const char* name, DWORD type, const std::string& bytes, HKEY root = HKEY_CURRENT_USER,
+                  const char* subKey = kKey)
+{
+    SCOPED_TRACE(name);
+    const StoredValue stored = LoadRaw(name, root, subKey);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.bytes, bytes);
 }
 
 TEST(RegistryValues, WrittenTextIsStoredWithoutTerminatorAndReadBack)
 {
     for (bool view : {true, false}) {
+        // Planted before each pass, so that "de" from the other pass or an earlier run cannot stand
+        // in for the write. The number differs from the text in type and in size.
+        const DWORD previous = 7;
+        StoreRaw("Language", REG_DWORD, &previous, sizeof previous);
         ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Language", "de", view), S_OK);
         // Two bytes for "de"; with a terminator it would be three.
-        EXPECT_EQ(StoredSize("Language"), 2u);
+        ExpectStored("Language", REG_SZ, "de");
         std::string text = "unchanged";
         EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, "Language", text, view), S_OK);
         EXPECT_EQ(text, "de");
@@ -81,6 +112,25 @@
     EXPECT_EQ(text, "kept");
 }
 
+// Checked in the store, since reading an empty value back would leave the variable as it was.
+TEST(RegistryValues, WrittenEmptyTextReplacesTheStoredText)
+{
+    StoreRaw("Cleared", REG_SZ, "old", 3);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Cleared", std::string(), true), S_OK);
+    ExpectStored("Cleared", REG_SZ, std::string());
+}
+
+TEST(RegistryValues, WriteCreatesAMissingKey)
+{
+    const char* subKey = "Software\\Created By Write";
+    // The store outlasts a run, so the key may be left from an earlier one. The result does not
+    // matter: a fresh store has nothing to delete.
+    RegDeleteKeyA(HKEY_CURRENT_USER, subKey);
+    ASSERT_FALSE(LoadRaw("First", HKEY_CURRENT_USER, subKey).found);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, subKey, "First", "x", true), S_OK);
+    ExpectStored("First", REG_SZ, "x", HKEY_CURRENT_USER, subKey);
+}
+
 TEST(RegistryValues, WrongTypeOrMissingValueFailsAndLeavesTheOutput)
 {
     const DWORD number = 42;
@@ -124,8 +174,12 @@
 // fail.
 TEST(RegistryValues, DeleteRemovesTheValueOnce)
 {
+    // A neighbour whose name begins the same, to show that only the named value goes.
+    StoreRaw("RunOnce", REG_SZ, "kept", 4);
     ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kKey, "Run", "x", false), S_OK);
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, kKey, "Run", false), S_OK);
+    EXPECT_FALSE(LoadRaw("Run").found);
+    ExpectStored("RunOnce", REG_SZ, "kept");
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, kKey, "Run", false), E_FAIL);
     EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\Nowhere", "Run", false), E_FAIL);
     std::string text = "kept";
@@ -134,11 +188,17 @@
 
 TEST(RegistryValues, WritesToAReadOnlyRootFail)
 {
+    // An existing value under a key of its own, so that planting it does not create kKey here.
+    const char* guardedKey = "Software\\Guarded";
+    StoreRaw("Setting", REG_SZ, "old", 3, HKEY_LOCAL_MACHINE, guardedKey);
     Platform::RegistryTestHooks::SetReadOnly(HKEY_LOCAL_MACHINE, true);
     EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kKey, "Denied", "x", true), E_FAIL);
-    // Lifted before the read, so the read fails because nothing was stored and later tests can
-    // write under this root again.
+    EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, guardedKey, "Setting", "new", true), E_FAIL);
+    EXPECT_EQ(DeleteRegistryValue(HKEY_LOCAL_MACHINE, guardedKey, "Setting", true), E_FAIL);
+    // Lifted before the store is looked at, so the read below fails because nothing was stored and
+    // later tests can write under this root again.
     Platform::RegistryTestHooks::SetReadOnly(HKEY_LOCAL_MACHINE, false);
+    ExpectStored("Setting", REG_SZ, "old", HKEY_LOCAL_MACHINE, guardedKey);
     std::string text = "kept";
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kKey, "Denied", text, true), E_FAIL);
     EXPECT_EQ(text, "kept");
